Stopping a restore with `--clean` while the target is being emptied can do lasting harm. The process ends at once, which can leave no database under the target's name, or leave a half-made replacement that makes every later `--clean` of that target fail until someone drops it by hand.

A stop or failure during this step should always leave a database under the target's name, with its old contents unless the replacement had already taken over. A retry should clear earlier leftovers. If the old contents cannot be put back, the error should say where to look. A second simultaneous `--clean` of the same target should be refused.

`replaceWithEmpty` builds an empty twin of the target called `velkaro_clean_<oid>`, drops the target, and then renames the twin to the target's name. The drop and the rename are two independent statements, so between them no database has the name that the operator gave. If the rename fails, the function can only report that the target was dropped and that the twin could not take its name.

Stop requests make this worse. In `restore`, `deferTermination` is called after the whole `options.clean` block, just before `tell("restoring")`. Until then SIGINT and SIGTERM have their default action, so a Ctrl-C while the target is being emptied ends the process on the spot, and the `dropDatabase(*admin, temporary)` in the failure branch never runs.

Take a target `shop` with oid 16401. If the process dies after `CREATE DATABASE`, the server keeps `velkaro_clean_16401`. The next run computes the same name, because the oid of `shop` has not changed, and its create statement fails since that database already exists. That statement stands outside the `prepared` lambda, so its error returns without any cleanup, and each further attempt fails the same way. If the process dies between the drop and the rename, `shop` is gone and only an empty `velkaro_clean_16401` remains.

The smallest remedy would be to call `deferTermination` earlier and leave the rest alone. It would cover a polite stop, but not a SIGKILL, a lost connection or a failing rename after the drop. It would even open a new hole: with signals deferred, a pending stop may cancel the rename right after the drop has succeeded. The order of the statements has to change as well.

PostgreSQL refuses `DROP DATABASE` inside a transaction block, but it allows `ALTER DATABASE ... RENAME TO` there. So I can rename the target to `velkaro_old_<oid>` and the twin to the target's name in one transaction, and drop the old database afterwards. Other sessions see either the old `shop` or the new one. If either rename fails, neither takes effect.

I put this in `handOverName`, which takes the name, the name to set the holder aside under, and the successor. The same function works in both directions: forward with `velkaro_clean_16401` as the successor, and backward with `velkaro_old_16401`. I don't use `renameDatabase` for it, because its contract does not say what a stop request does to it, whereas `runStatement` takes an `OnStop` explicitly. The `COMMIT` always runs with `OnStop::finish`, so a stop request does not interrupt it midway and leave me guessing about its outcome.

The way back is needed because a rename and a drop are not refused for the same reasons. A logical replication subscription in the database, or its being marked as a template, blocks the drop but not the rename. Today such a refusal leaves the target in place. To keep that, a failed drop of the old database hands the names back, removes the twin and returns the drop's own error. If even the hand-back fails, for instance because a client has already connected to the new `shop`, the error says that `shop` was replaced by an empty database and that its contents may still be in `velkaro_old_16401`.

A session of someone else on the target still has to be a refusal, and that session has to survive. The rename is refused for it just as the plain drop is. I report the forward hand-over under the label `--clean: drop database shop`, since setting the target aside is the first half of dropping it, so the operator reads the same step name as today. The later drop also stays without FORCE.

For the retry, the lambda now begins with `DROP DATABASE IF EXISTS` on the twin's name. The oid in that name is the oid of a target that still exists, so whatever stands there never took the target's place and holds nothing of value. The create statement moves inside the lambda too, so a create whose reply was lost is cleaned up as well.

Dropping a leftover on sight has one danger: it could be the twin that another run is building at that moment. Today the second run fails on the create, which protects the first by accident. I replace that with an advisory lock keyed on the twin's name, which the administrative session holds until it closes. A second run gets `--clean: database shop is being replaced by another run`. Advisory locks belong to one database, so this relies on both runs reaching the same administrative database, which is the normal case because both try `postgres` first. The lock vanishes with the session, so a killed run cannot block the next one.

With `deferTermination` ahead of the `options.clean` block, a stop request during preparation cancels the running statement, and the failure branch cleans up. A step cancelled inside a transaction of its own could leave the session in an aborted transaction, where the server would refuse the drop. I therefore send `ROLLBACK` first; outside a transaction it merely draws a warning. A `checkTermination` right before the hand-over catches a stop that arrived between two statements, while the target is still untouched.

Once the hand-over has gone through, I let the drop of the old database finish even under a stop request. The reconnect in `restore` then fails with the termination error, since `connectDatabase` gives up on a pending stop. The target is empty at that point, which is what `--clean` was confirmed to do. A restore without `--clean` sees no difference, as nothing but the skipped block stood between the old and the new place of the call. The command that calls `restore` probably ends the process by the noted signal, as it must already do for a stopped pg_restore; that is worth checking.

A SIGKILL between the hand-over and the final drop still leaves `velkaro_old_16401` behind. I accept that: `shop` exists, and the leftover costs only disk space until someone drops it. Removing it automatically in a later run would need a link from the new oid to the old one, and I would rather not guess about a database full of data.

Tests against a real server should pin down four things. With `velkaro_clean_<oid>` created beforehand, `--clean` succeeds and no such database remains. With another session on the target, the call fails, the target keeps its rows and the twin is gone. With the target marked as a template, the drop is refused and the target is back under its name with its contents. With the advisory lock held by another session in `postgres`, the run is refused before anything is created. A stop request sent during preparation should likewise leave the target's rows in place and no twin behind.

@@ -40,9 +40,40 @@
                 name + ")");
 }
 
+// Takes the lock that one --clean of a target holds until `admin` closes, so that a database
+// `temporary` found under it is what a killed run left behind, not one that another run is making.
+Result<void> lockReplacement(const PgConnection& admin, const std::string& name,
+                             const std::string& temporary) {
+    const PgRows locked = VELKARO_TRY(runStatement(admin, "--clean: lock database " + name,
+                                                   "SELECT pg_try_advisory_lock(hashtext($1))", {temporary}));
+    if (locked.rows.size() == 1 && locked.rows[0][0] == "t") return {};
+    return fail("--clean: database " + name + " is being replaced by another run");
+}
+
+// In one transaction: the database `name` becomes `aside`, and `successor` becomes `name`, so that
+// others find a database under `name` at every moment. Sessions of others on either database make
+// this fail, and they stay. After a failure the transaction may still be open: a ROLLBACK, or the
+// end of the connection, leaves both databases the names they had. `what` names the step in errors.
+Result<void> handOverName(const PgConnection& admin, const std::string& what, const std::string& name,
+                          const std::string& aside, const std::string& successor, OnStop onStop) {
+    const std::string quotedName = VELKARO_TRY(quoteIdentifier(admin, name));
+    const std::string quotedAside = VELKARO_TRY(quoteIdentifier(admin, aside));
+    const std::string quotedSuccessor = VELKARO_TRY(quoteIdentifier(admin, successor));
+    const std::string setAside = "ALTER DATABASE " + quotedName + " RENAME TO " + quotedAside;
+    const std::string takeOver = "ALTER DATABASE " + quotedSuccessor + " RENAME TO " + quotedName;
+    VELKARO_TRY(runStatement(admin, what, "BEGIN", {}, onStop));
+    VELKARO_TRY(runStatement(admin, what, setAside, {}, onStop));
+    VELKARO_TRY(runStatement(admin, what, takeOver, {}, onStop));
+    // Never cancelled: its outcome must be known.
+    VELKARO_TRY(runStatement(admin, what, "COMMIT", {}, OnStop::finish));
+    return {};
+}
+
 // --clean: the target made again, empty and as it was (owner, encoding, locale, grants,
-// settings), through a database server-side "velkaro_clean_<oid>" that takes the target's name
-// once the target is dropped; a failure before the drop leaves the target as it was. An empty
+// settings), through a database server-side "velkaro_clean_<oid>" that takes the target's name in
+// the same transaction that sets the target aside as "velkaro_old_<oid>"; that one is dropped
+// last. A failure or a stop request before the names change leaves the target as it was; when the
+// drop fails, the names are handed back, or the error says where the old contents are. An empty
 // database, rather than pg_restore --clean, because pg_restore's drops fail on partitions.
 Result<void> replaceWithEmpty(const RestoreOptions& options, PgConnection target) {
     const std::string name = connectedDatabase(target);
@@ -51,31 +82,52 @@
     const std::optional<std::string> oidText = oid.rows.size() == 1 ? oid.rows[0][0] : std::nullopt;
     if (!oidText) return fail("read database: no oid for database " + name);
     const std::string temporary = "velkaro_clean_" + *oidText;
+    const std::string aside = "velkaro_old_" + *oidText;
     const DatabaseRecipe recipe = VELKARO_TRY(recipeForDatabase(target, temporary));
-    target.reset();  // the drop waits for no session of ours
-
-    // Any other database of the server will do: the target cannot be dropped from inside.
+    target.reset();  // neither the rename nor the drop waits for a session of ours
+
+    // Any other database of the server will do: the target cannot be renamed or dropped from inside.
     auto admin = connectDatabase(options.connString, options.password, "postgres");
     if (!admin) admin = connectDatabase(options.connString, options.password, "template1");
     if (!admin) return std::unexpected(std::move(admin).error());
-    VELKARO_TRY(runStatement(*admin, "--clean: create database " + temporary, recipe.create));
-    const auto prepared = [&]() -> Result<void> {
+    VELKARO_TRY(lockReplacement(*admin, name, temporary));
+    const std::string quotedTemporary = VELKARO_TRY(quoteIdentifier(*admin, temporary));
+    const std::string quotedAside = VELKARO_TRY(quoteIdentifier(*admin, aside));
+    const std::string dropTarget = "--clean: drop database " + name;
+    const auto replaced = [&]() -> Result<void> {
+        // Left by a killed run: the target still has the oid in its name, so it never took over.
+        VELKARO_TRY(runStatement(*admin, "--clean: drop database " + temporary,
+                                 "DROP DATABASE IF EXISTS " + quotedTemporary, {}, OnStop::finish));
+        VELKARO_TRY(runStatement(*admin, "--clean: create database " + temporary, recipe.create));
         for (const std::string& sql : recipe.alter)
             VELKARO_TRY(runStatement(*admin, "--clean: database " + temporary, sql));
         for (const auto& [setting, value] : recipe.settings)
             VELKARO_TRY(setDatabaseConfig(*admin, temporary, setting, value));
-        const std::string quoted = VELKARO_TRY(quoteIdentifier(*admin, name));
-        // Without FORCE: sessions of others on the target make this fail, and they stay.
-        VELKARO_TRY(runStatement(*admin, "--clean: drop database " + name, "DROP DATABASE " + quoted));
+        VELKARO_TRY(checkTermination());  // the last moment at which a stop costs the target nothing
+        // Setting the target aside is the first half of its drop, and is reported as that.
+        VELKARO_TRY(handOverName(*admin, dropTarget, name, aside, temporary, OnStop::cancel));
         return {};
     }();
-    if (!prepared) {
+    if (!replaced) {
+        // A step that failed inside its transaction would make the server refuse the drop.
+        (void)runStatement(*admin, "--clean: roll back", "ROLLBACK", {}, OnStop::finish);
         (void)dropDatabase(*admin, temporary);
-        return std::unexpected(prepared.error());
-    }
-    if (auto renamed = renameDatabase(*admin, temporary, name); !renamed)
-        return fail("--clean: database " + name + " was dropped, and its empty replacement " + temporary +
-                    " could not take its name: " + renamed.error().text);
+        return std::unexpected(replaced.error());
+    }
+    // A stop request does not cancel this: the replacement has the target's name already.
+    const auto dropped =
+        runStatement(*admin, dropTarget, "DROP DATABASE " + quotedAside, {}, OnStop::finish);
+    if (!dropped) {
+        // Some databases can be renamed but not dropped (a template, one with a subscription).
+        const auto handedBack = handOverName(*admin, "--clean: put back database " + name, name, temporary,
+                                             aside, OnStop::finish);
+        if (!handedBack)
+            return fail(dropped.error().text + "; database " + name +
+                        " was replaced by an empty one, and what it held may still be in database " + aside +
+                        ": " + handedBack.error().text);
+        (void)dropDatabase(*admin, temporary);
+        return std::unexpected(dropped.error());
+    }
     return {};
 }
 
@@ -163,14 +215,16 @@
     tell("connecting");
     PgConnection conn = VELKARO_TRY(connectDatabase(options.connString, options.password));
     VELKARO_TRY(checkTarget(options, conn));
+    // From here a stop request no longer ends the process at once: --clean undoes or finishes its
+    // step, a running pg_restore is stopped, and then the process ends by the same signal.
+    deferTermination();
     if (options.clean) {
         tell("emptying the target");
         VELKARO_TRY(replaceWithEmpty(options, std::move(conn)));
-        // pg_restore takes its connection's options from a live connection to the new target.
+        // pg_restore takes its connection's options from a live connection to the new target. A
+        // stop request that came while the old one was dropped ends the run here.
         conn = VELKARO_TRY(connectDatabase(options.connString, options.password));
     }
-    // From here a stop request stops pg_restore and ends the process by the same signal.
-    deferTermination();
     tell("restoring");
     LatestLineFn latest;
     if (options.progress) latest = [&tell](std::string_view line) { tell("restoring", line); };
